The warning about word lists offers only an OK button, so the lines that say what went wrong have to be retyped to use them elsewhere. Let people copy those lines from the warning while it stays open, with Enter and Escape still dismissing it.

showProblems joins the problems with a line feed, sets them as the informative text of a QMessageBox, and gives the box QMessageBox::Ok as its only button. The lines probably carry long folder names, since the width comment speaks of them, and those are what a person wants to paste into a file manager or a terminal. Qt leaves it to the style whether message box text can be selected, and on many desktops it cannot.

I add a Copy button to the box. Making the text selectable through setTextInteractionFlags would be shorter, but it leaves the person to select several wrapped lines by hand, which is awkward from the keyboard. A button takes one key or click. It copies informativeText(), so the clipboard gets the problem lines without the general headline. The kind chooser also calls showProblems, with its own extra line about what stays, so its warning gains the button too and that line is copied with the rest.

Two QMessageBox habits need care. It closes on a click of any button it holds, so I disconnect the new button's clicked signal before connecting my own handler, and the lines stay readable after copying. It also treats a sole button as the escape button, but with an OK and an ActionRole button it finds none, and Escape and the window's close button would stop working. I therefore name QMessageBox::Ok as both the default and the escape button.

For the problems "first" and "second", the box today shows the two lines and can only be dismissed. With the button, a click puts "first\nsecond" on the clipboard and the box remains open; a single problem "first" gives just "first", with no trailing line feed. A test should click Copy, compare the clipboard with the joined problems, check that the box is still visible, and then check that Escape closes it.

@@ -8,9 +8,12 @@
 #include "suggest/kinds.h"
 #include "suggest/listlookup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -297,6 +300,18 @@
     auto* box =
         new QMessageBox(QMessageBox::Warning, appinfo::name, headline, QMessageBox::Ok, m_window);
     box->setInformativeText(problems.join(u'\n'));
+    // Copy puts the problem lines on the clipboard, to be pasted where they are looked into. A
+    // message box closes at a click on any of its buttons; without that connection this one
+    // leaves the box open, its lines still there to read.
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyProblems"));
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, box,
+            [box] { QGuiApplication::clipboard()->setText(box->informativeText()); });
+    // Only a sole button is taken for the escape button unasked; beside Copy, OK has to be named
+    // for Escape and the window's close button to work.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // The box is as wide as its headline by itself, which would break the folders' long names
     // at every other word; give the details room for a line of some length.
     if (auto* details = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
